The units tests check a bad index only in the English text system, and check the conversions with just one bad index per direction. A wrong range limit could go unnoticed. Check refusal in all unit systems and both directions, and acceptance of indexes 1 to 138.

The text test asks for the four bad indexes 0, 139, -1 and 100000 only with system 0. The conversion test is thinner still: it tries index 0 with Extora_UnitsEnglishToMetric and 139 with Extora_UnitsMetricToEnglish. Each direction therefore has one end of its range checked and the other end open. The library documents the same range, 1 to 138, for both conversions and for the texts, so the tests should hold it everywhere.

Two examples show the gap. If Extora_UnitsEnglishToMetric tested only that the index is above 0, a call with 139 would read past the last row, yet the present lines would pass because they never make that call. With the new lines, the call must answer FALSE and leave the value at 5. Likewise, a metric text lookup that accepted index 139 goes unseen today, while the new loop expects an empty string from Units(139, 1).

I reuse the same four bad indexes for the conversions, so the text test and the conversion test agree on what is out of range. The value is compared with 5 after each call and not once at the end, because a change made by one direction could otherwise be undone by the other. System -1 joins 0 and 1 in the text loop, since it is resolved separately from the two fixed systems. Whatever it resolves to, a bad index must still give an empty text.

Refusals alone would also pass with a range that is too narrow, so I add a loop over 1 to 138 that expects TRUE in both directions. It starts at 1, although the text loop starts at 3, because indexes 1 and 2 are valid and merely have empty texts. I check only the return codes there and not that the value comes back: the documented rule is a factor and an offset per row, and I have not confirmed that each row's factor can be inverted. Rows with known factors already have their round trip checked.

@@ -34,7 +34,8 @@
         EXPECT_EQ(Units(c.index, 0), c.english) << c.index;
         EXPECT_EQ(Units(c.index, 1), c.metric) << c.index;
     }
-    for (int bad : {0, 139, -1, 100000}) EXPECT_EQ(Units(bad, 0), "") << bad;
+    for (int bad : {0, 139, -1, 100000})
+        for (int system : {0, 1, -1}) EXPECT_EQ(Units(bad, system), "") << bad << " in system " << system;
     // Starts at 3 because 1 and 2 are valid indexes whose text is empty.
     for (int i = 3; i <= 138; ++i) EXPECT_FALSE(Units(i, 0).empty()) << i;
 }
@@ -86,9 +87,18 @@
         ASSERT_TRUE(Extora_UnitsMetricToEnglish(c.index, &v));
         EXPECT_NEAR(v, c.english, 1e-6 * std::max(1.0, std::fabs(c.english))) << c.index;
     }
-    // A rejected index must leave the value as it was, hence the final check for 5.
-    double v = 5;
-    EXPECT_FALSE(Extora_UnitsEnglishToMetric(0, &v));
-    EXPECT_FALSE(Extora_UnitsMetricToEnglish(139, &v));
-    EXPECT_EQ(v, 5);
+    // Each valid index converts both ways, also 1 and 2, whose text is empty.
+    for (int i = 1; i <= 138; ++i) {
+        double v = 1;
+        EXPECT_TRUE(Extora_UnitsEnglishToMetric(i, &v)) << i;
+        EXPECT_TRUE(Extora_UnitsMetricToEnglish(i, &v)) << i;
+    }
+    // A rejected index must leave the value as it was, hence the check for 5 after each call.
+    for (int bad : {0, 139, -1, 100000}) {
+        double v = 5;
+        EXPECT_FALSE(Extora_UnitsEnglishToMetric(bad, &v)) << bad;
+        EXPECT_EQ(v, 5) << bad;
+        EXPECT_FALSE(Extora_UnitsMetricToEnglish(bad, &v)) << bad;
+        EXPECT_EQ(v, 5) << bad;
+    }
 }
